Identifying an instance's content asks the repository about all unidentified files in a single look-up. With several hundred mods, that one request grows with the instance, and if it or the project request after it fails, no file gains a source and the next run starts over from nothing. Please look the files up in portions of at most 200, so that sources found before a failure are kept and saved. The look-up should stop at the first failure and still report it. Instances with 200 or fewer unidentified files should send the same requests as today.

At present look_up_sources collects the sha1 of every entry that is_identified rejects and puts all of them into one version_files body. It then asks project_map for the project of every version that came back, and only after both replies does it start assigning sources. Its comment says that a failure leaves the sources filled so far in place. That holds only for a failure of source_of inside the final loop, because a network failure happens before anything has been filled.

The consequence shows in large instances. Suppose 450 files are new and the repository knows them all. Today one POST carries 450 hashes and the project look-up covers up to 450 ids. If either call fails, LC_TRY_ASSIGN returns with no source set. identify_files still runs read_mod_metadata, which saves the store, but that store holds no new sources, so the next run asks about the same 450 files again.

I want to split the work so that each portion is complete in itself: hashes, versions, projects, then the sources of those entries. Splitting only the POST and merging the replies before the loop would make the request smaller, but a late failure would still lose everything. So the present body becomes look_up_batch, which works on a span of entries, and look_up_sources selects the entries and walks over them in steps of kLookUpFiles. With the 450 files above, the batches hold 200, 200 and 50 entries. If the third one fails on the network, 400 entries already have their source, and the save in identify_files keeps them. The next run then asks about the remaining 50 only.

For the limit I choose 200. The client turns id lists into query text through json_list, so the project ids probably travel in the address of a GET, and an address should stay within a few kilobytes. A much smaller number would multiply round trips while PathLock is held for the whole run. An ordinary instance with, say, 12 unidentified files still produces one POST with the same 12 hashes in the same order, followed by the same project look-up.

The entries are gathered as Known pointers into the store. This is safe because nothing in the look-up inserts or erases entries; it only assigns source and resets about. Gathering them once also means that the filling loop no longer needs its own is_identified check, since every entry in a batch has already been rejected by it. An entry that the repository does not recognise is passed over once per run and keeps what it had, because it is not put back into the pending list.

On a failure I stop instead of going on with the next batch. When the repository cannot be reached, the further batches would most likely fail too, and each would add its own waiting time. Stopping also matches today's behaviour when source_of fails on a version without files: entries before it in store order are filled, later ones are not, and the error is returned. Callers such as the content command therefore still receive the failure, and those that discard the result, such as pack export, can benefit from the sources that were saved.

There are a few edge cases to check. With no pending entries the span is empty, the loop does not run and no request is sent, as the present early return ensures. With exactly 200 entries there is one batch and no empty second one, because the loop ends when the rest is empty. Two files with the same sha1 may fall into different batches; each batch asks for its own hashes, so both still get their source. The comment in identify_files also has to change, because a failed look-up can now leave sources worth saving.

A test should set up 201 unidentified files and let the second POST fail. It should expect an error from identify_files, 200 entries with a source in the saved store, and a following run that asks about one hash. A second test with exactly 200 files should expect a single POST. The existing small cases should pass unchanged, since they stay within one batch.

@@ -6,7 +6,11 @@
  */
 #include "core/content/identify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "core/content/content_scan.h"
 #include "core/fs/files.h"
@@ -22,15 +26,15 @@
   return entry.source && entry.source->project && entry.source->channel;
 }
 
-// Fills the Source of every candidate the repository recognised; a failure
-// leaves the sources filled so far in place.
-Status look_up_sources(const Launcher& launcher, ContentStore& store) {
+// The most files asked about in one look-up, so that the requests of a large instance stay
+// small and a failure costs only the files not yet looked up.
+constexpr std::size_t kLookUpFiles = 200;
+
+// Fills the Source of every entry of the batch the repository recognised; a
+// failure leaves the sources filled so far in place.
+Status look_up_batch(const Launcher& launcher, std::span<Known* const> batch) {
   std::vector<std::string> hashes;
-  for (const auto& [key, entry] : store) {
-    if (!is_identified(entry)) hashes.push_back(entry.sha1);
-  }
-  // With each entry identified there is nothing to ask, and no request is sent.
-  if (hashes.empty()) return {};
+  for (const Known* entry : batch) hashes.push_back(entry->sha1);
   nlohmann::json body;
   body["algorithm"] = "sha1";
   body["hashes"] = hashes;
@@ -38,18 +42,34 @@
   std::vector<std::string> project_ids;
   for (const auto& [hash, version] : versions) project_ids.push_back(version.project_id);
   LC_TRY_ASSIGN(const auto projects, modrinth::project_map(launcher, project_ids));
-  for (auto& [key, entry] : store) {
-    if (is_identified(entry)) continue;
-    const auto version = versions.find(entry.sha1);
+  for (Known* entry : batch) {
+    const auto version = versions.find(entry->sha1);
     // A file the repository does not recognise keeps the source and metadata it had.
     if (version == versions.end()) continue;
     const auto project = projects.find(version->second.project_id);
     if (project == projects.end()) continue;
     LC_TRY_ASSIGN(Source source, source_of(version->second, project->second));
-    entry.source = std::move(source);
+    entry->source = std::move(source);
     // The new source brings its own title and icon, so what was read from the file itself is
     // dropped.
-    entry.about.reset();
+    entry->about.reset();
+  }
+  return {};
+}
+
+// Looks up every entry not yet identified, batch by batch in store order. The first failure
+// ends the look-up; the sources filled before it stay in place.
+Status look_up_sources(const Launcher& launcher, ContentStore& store) {
+  std::vector<Known*> pending;
+  for (auto& [key, entry] : store) {
+    if (!is_identified(entry)) pending.push_back(&entry);
+  }
+  // With each entry identified there is no batch, and no request is sent.
+  std::span<Known* const> rest = pending;
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kLookUpFiles));
+    LC_TRY(look_up_batch(launcher, batch));
+    rest = rest.subspan(batch.size());
   }
   return {};
 }
@@ -74,8 +94,9 @@
   // not overwritten by this run's save.
   PathLock lock(store_path);
   LC_TRY_ASSIGN(ContentStore store, hash_content(launcher, id));
-  // Kept and not returned at once: when the repository cannot be reached, the files' own metadata
-  // is still read and the store saved, and only then is the failure reported.
+  // Kept and not returned at once: when a look-up fails, the files' own metadata is still read
+  // and the store saved with the sources found before the failure, and only then is the failure
+  // reported.
   const Status looked_up = look_up_sources(launcher, store);
   LC_TRY(read_mod_metadata(launcher, id, store));
   LC_TRY(looked_up);
